ScanJob promises to refuse a scan, and say why, while protection is switched off and once the service is stopping. These tests check neither refusal, so a lost guard would go unnoticed here. Cover both, for a custom scan and the scheduled one alike. Also show that a custom scan runs normally once protection is back on, so that the refusal is tied to the switch.

ScanJob's contract is that a start is refused with a text while the service stops, while protection is off, and while another scan runs. The scheduled-scan test already brings a job to the point where the first part of that contract matters: it requests the stop, joins the job and then simply ends. Whether that job would accept another scan is left open. The protection switch is not exercised by these tests either, so if the guard disappeared, nothing here would fail.

For the stop I continue with the job that the scheduled-scan test has just joined. That job is the realistic case: it has had a running scan, its token is stopped, and its thread has ended. Asking it before join() would be weaker, because the old scan could still be running and a refusal could then come from the "already running" guard. After join() that explanation is gone. I also set begunInBackground back to 0 first, so that the refused scheduled start can be shown not to ask for background mode.

Protection needs a test of its own, with a ScanJob built directly on a SettingsInForce. Going through the whole engine would mean applying settings to the worker, which probably has effects beyond this one field. With update() I change protectionEnabled alone. A refusal by itself proves little, since a job that is set up wrongly might refuse as well. The same job therefore gets protection back and has to start the same custom scan. For that scan I load the signature file and call startWorker() for the data directory, where the finished scan probably saves its cache.

The error string needs care. It is shared by several calls and is written only on failure, so a text left by one refusal would satisfy the check for the next. I clear it before each start whose text is checked after an earlier start. I check only that the text is not empty, because its wording is not what these cases are about. The scan target is the subfolder a rather than the whole temporary folder, because the signature file lies directly in that folder and the expected count should not depend on how it is treated.

With protectionEnabled false, start() for the subfolder a and startScheduled() must each return false with a non-empty error, and running() must stay false. With the field true again, the same custom start must return true, and after join() filesScanned must be 1, for the single file clean.exe. In the scheduled-scan test, the present lines end after job.join() whatever a further start would do. With the new checks, both kinds of start must return false there with a text, begunInBackground must remain 0, and running() must be false.

@@ -86,6 +86,32 @@
   EXPECT_TRUE(counting) << "no cancel came during the counting";
 }
 
+TEST_F(ScanJobTest, NoScanBeginsWhileProtectionIsOff) {
+  startWorker();  // makes the data directory
+  SettingsInForce settings([](const SettingsFields&) {});
+  SignaturesInForce signatures;
+  std::string error;
+  auto database = std::make_shared<SignatureDatabase>();
+  ASSERT_TRUE(database->loadFile(seed_, &error)) << error;
+  signatures.replace(database);
+  folder_.write(L"a\\clean.exe", "x");
+  ScanJob job(settings, signatures, {});
+
+  settings.update([](SettingsFields& fields) { fields.protectionEnabled = false; });
+  EXPECT_FALSE(job.start(ScanScope::kCustom, {folder_.at(L"a")}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(job.startScheduled(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(job.running());
+
+  // The same job scans once protection is back, so nothing but the switch was in the way.
+  settings.update([](SettingsFields& fields) { fields.protectionEnabled = true; });
+  ASSERT_TRUE(job.start(ScanScope::kCustom, {folder_.at(L"a")}, &error)) << error;
+  job.join();
+  EXPECT_EQ(job.report().lastSummary.filesScanned, 1u);
+}
+
 std::atomic<int> begunInBackground{0};
 
 // Counts every call that begins background mode and reports success, so the test can see whether a
@@ -125,6 +151,17 @@
   EXPECT_TRUE(test::eventually([] { return begunInBackground > 0; }));
   stop.request_stop();
   job.join();
+
+  // No scan runs any more, so it is the stop that refuses the next ones.
+  begunInBackground = 0;
+  error.clear();
+  EXPECT_FALSE(job.start(ScanScope::kCustom, {folder_.path()}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(job.startScheduled(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(job.running());
+  EXPECT_EQ(begunInBackground, 0);
 }
 
 }  // namespace
